The automatic choice between light and dark goes wrong in two cases. Once a theme has been applied, asking for the automatic choice again judges the desktop by the palette we installed ourselves. A light desktop that was switched to dark therefore stays dark. The choice should go back to what the desktop showed before our palette covered it, while a palette that other code has set since then still counts. SWEEPORA_THEME is also ignored when it is written as "Dark" or with stray blanks around it. Such spellings should force the theme, and other values should still follow the system.

The one-argument apply decides between light and dark in two steps. It compares SWEEPORA_THEME with the exact strings dark and light, and if neither matches, it takes the Window colour of QApplication::palette() and calls the desktop dark when the lightness is below 128. Both steps have an input that they get wrong, and both errors end in the same place, a wrong bool handed to the two-argument apply.

The second step is the more serious one. It assumes that the application palette still describes the desktop, but that only holds until the first theme is applied. The comment at the top of the file says that apply sets a palette of its own, built from the same colours as everything else. From then on, the test reads the window colour that makePalette has chosen, so the function asks itself what it decided last time and always agrees.

Take a light desktop with the variable unset, where the program calls apply(app, true) and later apply(app) to return to the automatic choice. Under the present code the Window colour is by then #1E1E20, whose lightness is 31. Since 31 is below 128, the result is dark, although the desktop is light. With the new code, the first call stores false as the state of the desktop before the palette changes. The second call recognises #1E1E20 as our own colour and returns the stored false, so the light theme comes back.

The first step fails more quietly. With SWEEPORA_THEME=Dark on a light desktop, the comparison with "dark" fails and the value also differs from "light", so the code falls through to the palette and picks light. Someone who sets the variable by hand gets the opposite of what they asked for, with no hint why. Trimming the value and converting it to lower case before the comparison makes "Dark" and "LIGHT " work. An empty or unknown value still leaves the choice to the system, as it does today.

To fix the palette problem I need to remember the state of the desktop from before our palette hides it. A static variable would do that, but the comment on kDarkProperty says that the look belongs to the application and not to the process. A second dynamic property on the application object follows that rule, and a new application object starts without a record. Resetting the palette to a default one just to read the system colour again would probably work too, but it would change the live palette in the middle of a query, and widgets would probably be told about it.

Storing the first reading and trusting it for good would be simpler, but it would ignore a palette that other code installs later, which the present code does take into account. So systemIsDark uses the record only when the current Window colour equals the colour that our theme gives the window. If the colour is any other one, the palette is not ours, and the function measures its lightness as before. This comparison needs the window colour outside makePalette, so I move that pair of shades into windowBackground and let makePalette call it. That way the two cannot drift apart.

The order inside the two-argument apply matters. windowBackground goes through pick, which follows the dark property, so the desktop has to be recorded while that property still holds the previous choice. If the new choice were stored first, a switch from light to dark would compare the old light palette with the dark shade, find a difference and measure our own palette again. The record therefore comes before kDarkProperty, and the comment there has to explain both steps. Recording in this overload also covers programs that start with an explicit choice and only later ask for the automatic one.

On the very first call there is no record, so the lightness test runs exactly as it does now, with the same limit of 128. The benches call Theme::apply(app) with one argument, and that call keeps its form. A desktop that changes its own scheme while the program runs is probably still hidden behind our palette, so the automatic choice then returns the last state seen before ours was set. That fits the documented promise in the header that light or dark follows the system palette at start-up.

I represent the variable as std::optional<bool>, because there are three outcomes: dark, light and no demand. The present code folds these into a default of false and an else branch that tests for "not light", which makes it easy to misread. With the optional, apply becomes a plain choice between the forced value and the desktop. This needs the optional header, and I include QVariant because the record is read as one.

A test should set a light palette, call apply(app, true), then apply(app), and expect isDark() to be false, with the mirrored case for a dark palette. It should also install a dark palette after a light theme and expect the automatic choice to follow it. For the variable, "Dark" and " light " should force their themes, and an unknown word should give the same result as leaving it unset. The test has to clear SWEEPORA_THEME for the palette cases, since a forced value takes precedence over the desktop.

@@ -4,7 +4,8 @@
  * whatever apply last set. apply records the choice, installs AppStyle if it is not already set,
  * and then sets a palette, the body font and a style sheet built from the same colours. Colours
  * and fonts are computed on each call rather than stored, so callers that keep them must ask again
- * after a switch.
+ * after a switch. apply also records whether the desktop itself is dark before its own palette
+ * hides that, so the automatic choice can be asked for again later.
  */
 #include "ui/style/Theme.h"
 
@@ -12,7 +13,10 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 namespace Sweepora::Ui {
 namespace {
@@ -20,6 +24,10 @@
 // Light or dark is a property of the application object, set where the palette is: the look
 // belongs to the application, not to the process.
 constexpr char kDarkProperty[] = "sweeporaDark";
+
+// Whether the desktop was dark when its palette was last seen. This can differ from the choice
+// above, and it cannot be read from the application palette once apply has replaced that.
+constexpr char kSystemDarkProperty[] = "sweeporaSystemDark";
 
 // A pair of colours for one role; pick returns one of them according to the current theme.
 struct Shades
@@ -43,9 +51,39 @@
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
+QColor windowBackground()
+{
+    return pick({QColor(0xF5, 0xF5, 0xF7), QColor(0x1E, 0x1E, 0x20)});
+}
+
+// The theme that SWEEPORA_THEME demands: true for dark, false for light, empty for no demand.
+std::optional<bool> forcedDark()
+{
+    // Case and surrounding blanks do not matter, so "Dark" forces the dark theme as well.
+    const QByteArray forced = qgetenv("SWEEPORA_THEME").trimmed().toLower();
+    if (forced == "dark")
+        return true;
+    if (forced == "light")
+        return false;
+    // An unset variable or any other value leaves the choice to the system.
+    return std::nullopt;
+}
+
+bool systemIsDark(const QApplication& app)
+{
+    const QColor window = QApplication::palette().color(QPalette::Window);
+    const QVariant recorded = app.property(kSystemDarkProperty);
+    // Our own window colour says nothing about the desktop, so the record answers instead. Any
+    // other colour comes from the system or from other code and is measured afresh.
+    if (recorded.isValid() && window == windowBackground())
+        return recorded.toBool();
+    // Qt 6.4 has no colour-scheme hint: a dark system window colour means a dark desktop.
+    return window.lightness() < 128;
+}
+
 QPalette makePalette()
 {
-    const QColor window = pick({QColor(0xF5, 0xF5, 0xF7), QColor(0x1E, 0x1E, 0x20)});
+    const QColor window = windowBackground();
     // Base shares the card colour and placeholder text shares the secondary colour, so views match
     // the cards drawn by the style sheet.
     const QColor base = Theme::cardBackground();
@@ -90,22 +128,17 @@
 
 void Theme::apply(QApplication& app)
 {
-    const QByteArray forced = qgetenv("SWEEPORA_THEME");
-    bool dark = false;
-    // Only the exact values dark and light force a theme. An unset variable or any other value
-    // falls back to the system.
-    if (forced == "dark")
-        dark = true;
-    else if (forced != "light")
-        // Qt 6.4 has no colour-scheme hint: a dark system window colour means a dark desktop.
-        dark = QApplication::palette().color(QPalette::Window).lightness() < 128;
-    apply(app, dark);
+    const std::optional<bool> forced = forcedDark();
+    apply(app, forced ? *forced : systemIsDark(app));
 }
 
 void Theme::apply(QApplication& app, bool dark)
 {
-    // The property is set first because makePalette and styleSheet read it through pick and
-    // isDark.
+    // The desktop is recorded while the previous choice is still in force, because systemIsDark
+    // compares the current palette with the window colour of that choice.
+    app.setProperty(kSystemDarkProperty, systemIsDark(app));
+    // The new choice is set before the palette and the sheet are built, because makePalette and
+    // styleSheet read it through pick and isDark.
     app.setProperty(kDarkProperty, dark);
     // The style is installed only once, so repeated calls keep the same AppStyle instance.
     if (qobject_cast<AppStyle*>(QApplication::style()) == nullptr)
